The commands that wait for the microphone promise one answer per call, but they break that promise when setting up the wait fails. A start can leave its worker capturing after an exception, with no answer and no stop request. A stop can take its session out of the state and then answer nothing. A permission request can be answered twice. Each of these three commands should answer once in such a failure, with the existing error codes. A start that fails this way must also ask its capture to stop, because a live microphone that no page knows about is unacceptable.

The contract is that a command which waits calls its `Done` once, from whichever thread settles the wait. In the normal course `mic_native_start`, `mic_native_stop` and `mic_permission_request` keep to it. They break it in the short stretch where the wait itself is being arranged, because an exception there either skips the answer or causes a second one.

The start is the worst case. By the time it calls `await_signal`, the session is recorded in `state.active` and the "wux-microphone" thread is detached and running. `done` is moved into the lambda that goes to `await_signal`. If that call throws, for example because memory runs out or the runtime cannot start a thread it needs, the lambda dies with `done` inside it and the exception leaves `mic_native_start`. Nobody sets the session's stop flag, so the worker can open the device and carry on capturing.

Take a start with id 7 and a throwing `await_signal`. Under the present lines, `latest_request_id` is 7, the session is active, its stop flag is still false, and `done` is never called. Under the new lines the stop flag is set through `capture::request_stop`, and `done` then receives "native_start_failed". That is the code the start already gives when taking the report fails, so a page needs to learn nothing new.

The stop has a quieter version of the same fault. It moves `release` out of the active session and resets `state.active` before it arranges the wait. If arranging the wait throws, the caller hears nothing. With the change it hears "native_release_wait_failed", which the release signal already documents for a wait that goes wrong.

There is one refinement in the stop. The device may be released while the wait is being arranged, and in that case the stop has achieved what it was asked for. The handler therefore checks `release->done()` first and answers `nullptr` if it holds. Only otherwise does it report the failed wait.

The permission request has the opposite problem. Its callback holds a copy of `done`, and its `catch` block calls `done` as well. Suppose the system grants access, the callback runs with true, and `permission::request` then throws. At present `done` gets true and afterwards "native_permission_request_failed". In the blocking form the second call reaches `p->set_value` on a promise that already has its value, and that throws. With the change the first answer, true, stands and the second is dropped.

A plain `try` around each `await_signal` is not enough. `done` would have to be copied so that both the lambda and the handler could use it, and an exception does not prove that the wait was never registered. A wait could be stored before the failure and settle later, or `on_ready` could throw after `await_signal` has returned a perfectly good waiter. Both sides may then try to answer. So I put the `Done` behind a small shared object, `OneAnswer`, whose atomic flag lets exactly one side through.

The start needs a little more than "the first one wins". If the wait has already told the page that capture is running, a late failure in the setup must not stop that capture. If the setup failure wins, the stop must be requested before the page hears the error, which is the rule the present comment states. For this reason `OneAnswer` separates `claim` from `give`, and `fail_start` claims the answer, requests the stop and then gives the code. If the claim is lost, `fail_start` does nothing.

The two failures inside the start's wait function follow the same pattern already: they request the stop and answer with a code. I route them through `fail_start` too, so the rule about the microphone is written in one place. Their codes stay "native_start_failed" and "native_start_timeout", and the stop still precedes the answer. The order of the checks on the report, the reason and the stop flag does not change either.

The `OneAnswer` is built as the first thing in each of the three functions. It allocates, and if that allocation throws, no session has been recorded, no worker has been launched and no session has been taken out of the state. Building it later, just before the wait, would open a new gap of the same sort. Because it exists from the top, the early returns use it as well, with unchanged codes.

Launching the worker has a narrower hole. The handler there catches only `std::system_error`, while making the report channel or filling in `WorkerInputs` can fail with another exception, such as `std::bad_alloc`. The session is already recorded by then. I move the creation of the channel inside the `try` and catch everything, and the answer remains "native_thread_failed". The explicit `session.release->finish()` matters more now, since the inputs may fail before a release guard exists. Without that call a later stop of the session would wait for a signal nobody gives.

When the start's wait cannot be arranged, I also call `reports->close_receiver()` after `fail_start`. The worker then finds that nobody listens if it tries to report, instead of leaving a report for a reader that will not come. If the wait was in fact registered and had already taken its report, the receiver is closed already and the extra call should be harmless.

Both waits are woken by the same lambda, which holds a weak pointer to the waiter because the waiter's function owns the object that stores the lambda. I make that a helper, `waker`, so that the reason for the weak pointer is stated once. In the start I also give the wait function a name, `settled`, before the `try`. Its long body then keeps its place, and the `try` contains just the two calls that can fail. Creating that closure only copies shared pointers, so it is safe outside.

The permission case is the easiest to pin down in a test. An audio system whose `request_authorization` calls the completion and then throws should lead to exactly one call of `done`, whichever of the two answers arrives first, and the blocking form should return rather than throw. A failing `await_signal` is harder to force, because the runtime is a concrete class, so that path probably rests on review unless a limit on threads is used. The existing fault switch still exercises `fail_start`: the start must answer "native_start_failed" and the session's stop flag must be set.

@@ -3,16 +3,17 @@
  * active session. A start records its session under the state's lock, gives the worker thread the
  * session's stop, mute and release objects, and answers from a runtime wait on the worker's first
  * report. A stop takes the session out of the state, asks it to end, and answers once the release
- * signal is given or the wait limit passes. The blocking forms wrap the callback forms; muting and
- * the device listing answer directly.
+ * signal is given or the wait limit passes. A command that waits answers once, also when its wait
+ * cannot be set up. The blocking forms wrap the callback forms; muting and the device listing
+ * answer directly.
  */
 #include "src/mic/mic.h"
 
 #include <exception>
 #include <future>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "base/thread_name.h"
@@ -40,6 +41,50 @@
   start([p](R r) { p->set_value(std::move(r)); });
   return f.get();
 }
+
+// The answer of one waiting command. The wait and the code that sets it up may both come to
+// answer, when the setup fails half-way; the first one does and the other is ignored. Copies share
+// the one answer.
+template <class T>
+class OneAnswer {
+ public:
+  explicit OneAnswer(Done<T> done) : s_(std::make_shared<Shared>(std::move(done))) {}
+  // True for the first caller only, which then owes the answer through `give`. What has to happen
+  // before the answer is heard goes between the two.
+  bool claim() const { return !s_->claimed.exchange(true); }
+  void give(Result<T> r) const {
+    Done<T> done = std::move(s_->done);
+    done(std::move(r));
+  }
+  void operator()(Result<T> r) const {
+    if (claim()) give(std::move(r));
+  }
+
+ private:
+  struct Shared {
+    explicit Shared(Done<T> d) : done(std::move(d)) {}
+    std::atomic<bool> claimed{false};
+    Done<T> done;
+  };
+  std::shared_ptr<Shared> s_;
+};
+
+// Fails a start whose worker may be running. No capture may keep the microphone after the page was
+// told the start failed, so the stop comes first. A start that was answered already is left alone:
+// the page may have been told that its capture runs.
+void fail_start(const Flag& stop, const OneAnswer<ordered_json>& answer, const char* code) {
+  if (!answer.claim()) return;
+  capture::request_stop(stop);
+  answer.give(Err(code));
+}
+
+// Wakes `waiter` if it is still there. Weak, because the waiter's function owns the object that
+// keeps this callback: a strong reference would make a cycle that keeps both alive.
+std::function<void()> waker(const std::shared_ptr<platform::Runtime::Awaiting>& waiter) {
+  return [w = std::weak_ptr(waiter)] {
+    if (auto s = w.lock()) s->signal();
+  };
+}
 }  // namespace
 
 void set_report_wait_fault(bool on) { g_report_wait_fault.store(on); }
@@ -55,13 +100,15 @@
 
 void mic_native_start(platform::App& app, MicState& state, platform::ChannelRef channel, std::uint64_t request_id,
                       bool muted, std::optional<std::string> preferred, Done<ordered_json> done) {
+  // Made before anything is recorded, so a failure here leaves no session behind.
+  OneAnswer<ordered_json> answer(std::move(done));
   ActiveSession session;
   {
     auto g = state.mutex.lock();
-    if (g.poisoned()) return done(Err("native_state_unavailable"));
+    if (g.poisoned()) return answer(Err("native_state_unavailable"));
     // Ids must rise: after id 5, a start with 5 or 4 is refused before it touches the active
     // session.
-    if (request_id <= state.latest_request_id) return done(Err("native_start_cancelled"));
+    if (request_id <= state.latest_request_id) return answer(Err("native_start_cancelled"));
     session.request_id = request_id;
     session.stop = std::make_shared<std::atomic<bool>>(false);
     session.mute = std::make_shared<std::atomic<bool>>(muted);
@@ -72,24 +119,25 @@
     if (state.active) capture::request_stop(state.active->stop);
     state.active = session;
   }
-  auto reports = std::make_shared<ReportChannel>();
-  try {
+  std::shared_ptr<ReportChannel> reports;
+  try {
+    reports = std::make_shared<ReportChannel>();
     WorkerInputs in{platform::audio::audio_system(), std::move(channel), session.stop, session.mute,
                     ReleaseGuard(session.release), std::move(preferred), ReportSender(reports)};
     std::thread([in = std::move(in)]() mutable {
       set_thread_name("wux-microphone");
       capture::capture_worker(std::move(in));
     }).detach();
-  } catch (const std::system_error&) {
-    // The inputs (and with them the release guard) were dropped with the thread that
-    // never started, which gave the release signal.
+  } catch (...) {
+    // No worker runs. Inputs that were complete gave the release signal when they were dropped;
+    // a failure before that gave none, so it is given here in any case.
     session.release->finish();
-    return done(Err("native_thread_failed"));
+    return answer(Err("native_thread_failed"));
   }
   // The first report is awaited without a thread: the worker's report (or its end) or the
   // limit settles the wait, and the answer is given from there.
   auto stop = session.stop;
-  auto waiter = app.runtime().await_signal(waits().first_report, [reports, stop, done = std::move(done)](bool) {
+  auto settled = [reports, stop, answer](bool) {
     Report report;
     ReportChannel::Got g;
     try {
@@ -99,34 +147,33 @@
       // worker reported success.
       if (g_report_wait_fault.load()) throw std::runtime_error("report wait failed");
     } catch (...) {
-      // No capture may keep the microphone after the page was told the start failed.
-      capture::request_stop(stop);
-      return done(Err("native_start_failed"));
+      return fail_start(stop, answer, "native_start_failed");
     }
     // What was taken decides, not the wait's own result, so a report that arrives right at the
     // limit still counts.
-    if (g != ReportChannel::Got::Report) {
-      capture::request_stop(stop);
-      return done(Err("native_start_timeout"));
-    }
-    if (auto* reason = std::get_if<std::string>(&report)) return done(Err(*reason));
+    if (g != ReportChannel::Got::Report) return fail_start(stop, answer, "native_start_timeout");
+    if (auto* reason = std::get_if<std::string>(&report)) return answer(Err(*reason));
     // A stop or a newer start may have come while the worker was starting; the device info is then
     // withheld and the start counts as cancelled.
-    if (stop->load()) return done(Err("native_start_cancelled"));
-    done(device_info_json(std::get<DeviceInfo>(report)));
-  });
-  // Weak, because the waiter's function owns `reports`: a strong reference here would make a cycle
-  // that keeps both alive.
-  reports->on_ready([w = std::weak_ptr(waiter)] {
-    if (auto s = w.lock()) s->signal();
-  });
+    if (stop->load()) return answer(Err("native_start_cancelled"));
+    answer(device_info_json(std::get<DeviceInfo>(report)));
+  };
+  try {
+    auto waiter = app.runtime().await_signal(waits().first_report, std::move(settled));
+    reports->on_ready(waker(waiter));
+  } catch (...) {
+    // The worker runs already, and its report may never be taken.
+    fail_start(stop, answer, "native_start_failed");
+    reports->close_receiver();
+  }
 }
 
 void mic_native_stop(platform::App& app, MicState& state, std::uint64_t request_id, Done<std::nullptr_t> done) {
+  OneAnswer<std::nullptr_t> answer(std::move(done));
   std::shared_ptr<ReleaseSignal> release;
   {
     auto g = state.mutex.lock();
-    if (g.poisoned()) return done(Err("native_state_unavailable"));
+    if (g.poisoned()) return answer(Err("native_state_unavailable"));
     // Raised even when nothing is active: if stop 7 arrives before start 7, that start finds 7 <=
     // 7 and is cancelled.
     state.latest_request_id = std::max(state.latest_request_id, request_id);
@@ -138,21 +185,23 @@
       state.active.reset();
     }
   }
-  if (!release) return done(nullptr);
-  if (release->poisoned()) return done(Err("native_release_lock_failed"));
-  if (release->done()) return done(nullptr);
-  auto waiter = app.runtime().await_signal(waits().release, [release, done = std::move(done)](bool) {
-    auto st = release->outcome();
-    if (!st) return done(Err(st.error()));
-    done(nullptr);
-  });
-  // The signal may be given between the check above and this call; `on_finish` then runs the
-  // callback at once, so the waiter is still woken. The reference is weak because the waiter's
-  // function owns `release`.
-  if (!release->on_finish([w = std::weak_ptr(waiter)] {
-        if (auto s = w.lock()) s->signal();
-      }))
-    waiter->signal();  // poisoned meanwhile: the waiter finds it so
+  if (!release) return answer(nullptr);
+  if (release->poisoned()) return answer(Err("native_release_lock_failed"));
+  if (release->done()) return answer(nullptr);
+  try {
+    auto waiter = app.runtime().await_signal(waits().release, [release, answer](bool) {
+      auto st = release->outcome();
+      if (!st) return answer(Err(st.error()));
+      answer(nullptr);
+    });
+    // The signal may be given between the check above and this call; `on_finish` then runs the
+    // callback at once, so the waiter is still woken.
+    if (!release->on_finish(waker(waiter))) waiter->signal();  // poisoned meanwhile: the waiter finds it so
+  } catch (...) {
+    // The device may have been released while the wait was being set up; the stop then succeeded.
+    if (release->done()) return answer(nullptr);
+    answer(Err("native_release_wait_failed"));
+  }
 }
 
 Result<ordered_json> mic_native_start(platform::App& app, MicState& state, platform::ChannelRef channel,
@@ -197,15 +246,17 @@
 }
 
 void mic_permission_request(platform::App& app, Done<bool> done) {
+  OneAnswer<bool> answer(std::move(done));
   log::info(kTarget, "[mic-native] permission request started");
   auto sys = platform::audio::audio_system();
   try {
-    permission::request(*sys, app.runtime(), waits().permission, [done](bool granted) {
+    permission::request(*sys, app.runtime(), waits().permission, [answer](bool granted) {
       log::info(kTarget, "[mic-native] permission request granted={}", granted);
-      done(granted);
+      answer(granted);
     });
   } catch (...) {
-    done(Err("native_permission_request_failed"));
+    // Ignored when the system's answer came before the failure.
+    answer(Err("native_permission_request_failed"));
   }
 }
 
